The server can drop its first requests without an answer, or fail them with a chosen status and a Retry-After value. The tests described as covering its wire behaviour say nothing of these faults, so a client could meet something other than what routing decided. Please cover, against a running server, a dropped request, a failed one with its header and the normal answer that follows, with all three recorded. Also pin down that a fault comes before a status configured for all requests, that a failure has no Retry-After unless one is set, and the defaults when the fault flags are left out.

The comment at the top of these tests promises two things: routing checked in process, and wire behaviour checked through a real instance. Its list of wire behaviour is keep-alive, recording and lifetime. Faults are missing from that list, although a fault only matters to a client once it arrives over a socket.

In process, a fault is just data in a Reply: a flag, close_without_answer, or a status with a header list. The code that owns the connection still has to act on it. It has to close the socket without writing anything for a drop, and it has to copy the extra header into the response for a failure. If it ignored the flag, a retrying client would receive an HTTP answer where it should see a closed connection, and a test that only looks at the Reply would not notice.

The obvious tool is the Request helper of TestServer, but it does not fit. It returns only a status and a body, so the Retry-After header is lost. For a connection that closes without an answer it throws std::runtime_error, and it throws the same type when its receive timeout runs out with nothing read. A server that forgot to close would therefore look exactly like one that dropped the request properly. Beast gives me both the headers and a distinct error code, so I use it for these requests.

The keep-alive test already builds a suitable POST to /message with Beast: host, X-Clarid-Key, body, then prepare_payload. I move that construction into PushRequest and let both tests use it, so the token header and the order of body and prepare_payload are written down once. The keep-alive loop still writes two requests to the same socket, still reads into the same buffer, and keeps its checks for 200 and keep_alive.

On top of that, PushOnce opens one connection, writes one push and reads one response. It reads asynchronously and runs the io_context for at most ten seconds. The error starts out as timed_out and is overwritten only when the read completes. A connection that stays open and silent therefore ends as a failed check with a recognisable error, where a plain blocking read could hang the test. I use a fresh connection per push because a drop ends its connection anyway, and because keep-alive after an error status is a separate question that I do not want to settle here.

For a connection that closes before any byte of a response, Beast reports http::error::end_of_stream. I also accept connection_reset, because how the kernel reports the close depends on how the server shuts the socket. A status line, even one with an empty body, would complete the read without an error and fail the check, which is the mistake I want to catch.

A concrete run starts the server with --drop-first 1, --fail-first 1, --fail-status 502 and --retry-after 7, and pushes {"message":"hi"} three times. The first push must end with one of those two errors. The second must read cleanly with status 502 and Retry-After equal to "7". The third must read cleanly with status 200 and without the header. Nothing in the present wire tests starts a server with these flags, so today none of those three results is checked on a socket.

Afterwards the recorded list must hold three requests, each with the body that was sent. This matters most for the drop: it shows that the request was received and recorded before the connection closed, so the end of the stream is not just a failed delivery. Fetching the list does not disturb the count, because the inspection routes are neither recorded nor counted.

Two smaller points belong in process, where they are cheap. Settings says that the first requests fail before any configured status applies. With faults.fail at 1 and status_for_all at 500, GET /version must first give 503, the default failure status, and then 500. If the order were reversed, both answers would be 500. The same first reply also shows that its headers are empty when no retry_after is set, so a client that falls back to its own delay can be tried as well.

The flag test currently begins by parsing explicit values, such as 504 for --fail-status and "0" for --retry-after. It should also say what happens when the flags are absent. I parse --stdin-lifetime alone, which is the flag that TestServer always adds, and expect drop and fail to be 0, status to be 503 and retry_after to hold no value. The last check complements the one on "0": an absent value and a zero are different things, and only the absent one should leave the header out.

The new helpers need the asio and http names outside a single test, so I declare those aliases next to the json alias. The local aliases in the keep-alive test and the local asio alias in the stream test then become redundant and go away, while the websocket alias stays local because only that test uses it. The opening comment gains the word faults so that it matches the contents again.

I leave out checks on what else a failed response might contain, such as whether its connection could be reused, because the fault settings promise only a status and a Retry-After value. No expectation needs a change in the server, since each one follows from the documented meaning of the fault settings and of Reply. The cost is one more server process and four short connections, and the ten-second limit matters only when the server fails to answer or close.

@@ -1,5 +1,5 @@
 // The test server's routing in process, and its wire behaviour (keep-alive, recording,
-// lifetime) through a real instance.
+// faults, lifetime) through a real instance.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -19,6 +19,8 @@
 namespace clarid::testserver {
 namespace {
 
+namespace asio = boost::asio;
+namespace http = boost::beast::http;
 namespace json = boost::json;
 
 // Compared as a whole string, so key order, spacing and wording of the 401 body all count. The two
@@ -270,10 +272,40 @@
   EXPECT_EQ(published, created);
 }
 
+// A push of this body with the token of the server's first application.
+http::request<http::string_body> PushRequest(const clarid::testsupport::TestServer& server,
+                                             const std::string& body) {
+  http::request<http::string_body> request{http::verb::post, "/message", 11};
+  request.set(http::field::host, server.HostPort());
+  request.set("X-Clarid-Key", server.Token());
+  request.body() = body;
+  // Sets Content-Length from the body, so it has to come after the body is assigned.
+  request.prepare_payload();
+  return request;
+}
+
+struct PushResult {
+  boost::beast::error_code error = asio::error::timed_out;  // kept when the read never ends
+  http::response<http::string_body> response;
+};
+
+// One push on a connection of its own. The read is asynchronous only to limit it to ten seconds:
+// a server that neither answers nor closes then fails the test instead of hanging it.
+PushResult PushOnce(const clarid::testsupport::TestServer& server, const std::string& body) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+  http::write(socket, PushRequest(server, body));
+  PushResult result;
+  boost::beast::flat_buffer buffer;
+  http::async_read(socket, buffer, result.response,
+                   [&](boost::beast::error_code error, std::size_t) { result.error = error; });
+  io.run_for(std::chrono::seconds(10));
+  return result;
+}
+
 // Two requests on one connection, and the exact bytes of a body as recorded.
 TEST(TestServerWire, KeepsConnectionsAliveAndRecordsBodiesByteForByte) {
-  namespace asio = boost::asio;
-  namespace http = boost::beast::http;
   clarid::testsupport::TestServer server({"--app-token", "WireTokenOfTest"});
   EXPECT_EQ(server.Token(), "WireTokenOfTest");
 
@@ -288,13 +320,7 @@
   // them in the buffer for the next one.
   boost::beast::flat_buffer buffer;
   for (int round = 0; round < 2; ++round) {
-    http::request<http::string_body> request{http::verb::post, "/message", 11};
-    request.set(http::field::host, server.HostPort());
-    request.set("X-Clarid-Key", server.Token());
-    request.body() = body;
-    // Sets Content-Length from the body, so it has to come after the body is assigned.
-    request.prepare_payload();
-    http::write(socket, request);
+    http::write(socket, PushRequest(server, body));
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
     EXPECT_EQ(response.result_int(), 200u) << response.body();
@@ -312,7 +338,6 @@
 // A subscriber gets pings, then each created message as one text frame in order, and the
 // connection ends without a close frame after every K-th message.
 TEST(TestServerWire, StreamsMessagesPingsAndDropsAfterK) {
-  namespace asio = boost::asio;
   namespace websocket = boost::beast::websocket;
   // The drop count equals the number of messages sent below, so the third one ends the stream. The
   // short ping interval lets a ping arrive soon after the handshake.
@@ -401,7 +426,55 @@
   EXPECT_EQ(json::parse(send(state, "GET", "/_requests").body).as_array().size(), 4u);
 }
 
+TEST_F(StateTest, FaultsComeBeforeAConfiguredStatus) {
+  Settings s = settings();
+  s.faults.fail = 1;
+  s.status_for_all = 500;
+  ServerState state(s);
+  // 503 is the default of the fault; without a retry_after the failure carries no extra header.
+  const Reply failed = send(state, "GET", "/version");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_TRUE(failed.headers.empty());
+  EXPECT_EQ(send(state, "GET", "/version").status, 500);
+}
+
+// The faults as a client meets them: a closed connection, a status with its header, then success.
+TEST(TestServerWire, FirstRequestsMeetTheirFaults) {
+  clarid::testsupport::TestServer server(
+      {"--drop-first", "1", "--fail-first", "1", "--fail-status", "502", "--retry-after", "7"});
+  const std::string body = R"({"message":"hi"})";
+
+  // end_of_stream means that the connection closed before any byte of a response.
+  const PushResult dropped = PushOnce(server, body);
+  EXPECT_TRUE(dropped.error == http::error::end_of_stream ||
+              dropped.error == asio::error::connection_reset)
+      << dropped.error.message();
+
+  const PushResult failed = PushOnce(server, body);
+  ASSERT_FALSE(failed.error) << failed.error.message();
+  EXPECT_EQ(failed.response.result_int(), 502u);
+  EXPECT_EQ(failed.response[http::field::retry_after], "7");
+
+  const PushResult created = PushOnce(server, body);
+  ASSERT_FALSE(created.error) << created.error.message();
+  EXPECT_EQ(created.response.result_int(), 200u) << created.response.body();
+  EXPECT_EQ(created.response.count(http::field::retry_after), 0u);
+
+  // The dropped request is among them, so it did arrive before its connection closed.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, body);
+}
+
 TEST(TestServerOptions, FaultFlags) {
+  // Without any fault flag no request fails, and no Retry-After value is set.
+  const auto plain = ParseServerOptions({"--stdin-lifetime"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->settings.faults.drop, 0);
+  EXPECT_EQ(plain->settings.faults.fail, 0);
+  EXPECT_EQ(plain->settings.faults.status, 503);
+  EXPECT_FALSE(plain->settings.faults.retry_after.has_value());
+
   const auto parsed = ParseServerOptions(
       {"--drop-first", "2", "--fail-first", "3", "--fail-status", "504", "--retry-after", "0"});
   ASSERT_TRUE(parsed) << parsed.error();
